When the Ascendant falls on the Midheaven or opposite it, rounding in the last digits decides which houses come out. Porphyry houses can collapse or spread over a full circle, the fallback Ascendant can jump to the opposite point, and a Placidus or Koch set can be rejected because one cusp sits a rounding error behind its neighbour.

Please make these cases stable. Points that coincide up to rounding should count as coinciding, an Ascendant on the meridian should stay as given, and the resulting cusps should be in house order. Charts without coinciding points must keep their present values.

The trouble sits where two directions on the circle coincide. `reduceModulo` on a difference that should be zero, but is a hair negative, gives a value at or just under 360, and a difference that should be exactly 180 can come out one unit in the last place too large. The house code compares such arcs with 180 and 360 as if they were exact.

`porphyryCusps` shows this most clearly. It takes `q1` from the Midheaven to the Ascendant and `q2` from the Ascendant to the point opposite the Midheaven, and it sets `q2` to 0 whenever `q2 > 180.0`. That line is meant for an Ascendant opposite the Midheaven, where rounding turns an empty quadrant into nearly a full turn. It also catches the other end, where the Ascendant equals the Midheaven and `q2` should be 180 but rounds slightly above it.

Take `porphyryCusps(100.1, 100.1, signs)`. `q1` is 0, which is right. In doubles, `100.1 + 180.0` rounds up a little, and subtracting 100.1 leaves 180 plus 2^-45, about 180.00000000000003. That is greater than 180, so `q2` becomes 0 and cusps 2 and 3 both land on 100.1, while cusp 4 is 280.1. With 10.0 for both arguments the subtraction is exact, and cusps 2 and 3 are 70 and 130. The same geometry gives two different sets of houses.

`q1` has no protection at all. For `porphyryCusps(10.0, 10.0 - 1e-12, signs)` the first arc is about 359.999999999999, so cusps 11 and 12 land near 130 and 250 instead of on the Midheaven. At the same time `q2` is just above 180 and becomes 0. The header asks for an arc of at most 180 degrees, but a caller cannot keep that promise to the last bit when the two points coincide.

`easternAscendant` has the same sensitivity. An Ascendant of exactly 10 with a Midheaven of 10 is returned unchanged, but 10 minus 1e-12 gives an arc far above 180 and comes back as about 190. On the other side, 190 stays as it is and 190 plus 1e-12 becomes about 10. On the meridian neither point is the eastern one, so I see no ground for moving the value; the given Ascendant should stand.

The third spot is the ordering check behind `computeCusps`. `goOnceAround` adds `reduceDegrees` of each step, so if one cusp is 300.0 and the next is 299.999999999999, that step counts as almost a full turn. The total is then about 720 and the whole quadrant set is replaced by Porphyry cusps. Coinciding cusps are probably rare outside the polar regions, but they are a legitimate limit of these systems, and a rounding error is no reason to switch systems.

So I want one notion of coincidence for the file. `kArcSlack` is 1e-8 degree, and `forwardArc(from, to)` gives the arc forward, with anything within that slack of a full turn returned as 0. The size follows from the arithmetic: `kPi` carries eleven significant digits, so its relative error is about 3e-12, which is roughly 1e-9 degree over a full turn. The slack covers that with some room, and it is still far below the minutes that the cusp texts show.

In `porphyryCusps` both arcs then come from `forwardArc` and are capped at 180 with `std::min`, which needs `<algorithm>`. The full-turn case becomes 0 inside the helper and the half-turn case becomes 180 through the cap, so the two ends are no longer confused. I keep the operand order of both subtractions, including `midheaven + 180.0` being formed first, so ordinary arcs come out bit for bit as they do now. Deriving `q2` as 180 minus `q1` would be shorter, but it could shift the last digits of every Porphyry chart.

Correct arcs are not quite enough. With the Ascendant 1e-12 behind the Midheaven, cusps 10 to 12 sit on the Midheaven and cusp 1 sits just behind them. Code that places a body between consecutive cusps would probably read that step as a house of nearly the full circle. So the cusps themselves need to be in order, and `settleCoincidentCusps` moves a cusp that lies at most `kArcSlack` behind its predecessor onto that predecessor. It goes through `setCusp`, so the text is written again along with the value, and it closes slot 13 at the end.

That pass walks the circle twice. On the first lap cusp 1 may be raised to the value of cusp 12 only after cusp 2 has been compared with the old cusp 1, and cusp 3 with cusp 2, so the second lap carries the move on. A cusp that is already at or ahead of its predecessor is never touched, and neither is one that runs back by more than the slack. Koch sets that genuinely run backwards are therefore still rejected by `goOnceAround`.

In `computeCusps` I settle the quadrant cusps after `allWithinOneTurn` and before `goOnceAround`. Simply loosening the total inside `goOnceAround` would accept the set but hand on cusps that still step backwards. I also leave `kochCusps` and `placidusCusps` themselves alone, because the header describes out-of-order Koch cusps as the formula's own result, and tests call `kochCusps` directly.

With the new code, `porphyryCusps(100.1, 100.1, signs)` gives cusps 10, 11, 12 and 1 at 100.1, cusp 2 at about 160.1, cusp 3 at about 220.1 and cusp 4 at 280.1. For 10.0 and 10.0 minus 1e-12, cusps 10, 11, 12 and 1 are all 10.0, cusps 2 and 3 are about 70 and 130, and cusps 4 to 7 coincide at 190. The step from 300.0 to 299.999999999999 becomes 300.0 twice and the set is kept, provided the other cusps are in order.

Callers can notice a few things. The fallback Ascendant no longer flips when it lies within 1e-8 degree of the meridian, and a quadrant set with only a rounding-sized step back is returned without `porphyryFallback`. Cusp 1 may differ from the returned `ascendant` by up to the slack in these cases. A direct `porphyryCusps` call whose first arc is clearly above 180 also gives other numbers than today, because both arcs are capped, but the header already excludes such a call, and `easternAscendant` keeps `computeCusps` clear of it.

A test should pin `porphyryCusps(100.1, 100.1, signs)` with cusp 2 near 160.1 and cusp 3 near 220.1, plus the pairs 10.0 with 10.0 minus 1e-12 and 10.0 with 190.0 plus 1e-12. For each pair it should check that the twelve forward steps add up to 360 and that `easternAscendant` returns its input. A further case with an arc of 180.001 should still flip, so that the slack cannot grow unnoticed. The existing case with 300.0 and 60.0 has arcs of 120 and 60, which neither the cap nor the slack touches.

@@ -1,5 +1,6 @@
 #include "houses/cusps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,18 @@
   return reduced < 360.0 ? reduced : 0.0;
 }
 
+// Two longitudes closer than this (degrees) coincide: the eleven digits of kPi
+// alone can shift an angle by about 1e-9 degree.
+constexpr double kArcSlack = 1e-8;
+
+// The arc from one longitude forward to another, degrees in [0, 360). A target
+// that rounding leaves just behind its start coincides with it: the arc is 0,
+// not a full turn.
+double forwardArc(double from, double to) noexcept {
+  const double arc = reduceModulo(to - from, 360.0);
+  return arc >= 360.0 - kArcSlack ? 0.0 : arc;
+}
+
 // The text step: the final value of cusp i and its sign-mode text.
 void setCusp(Cusps& cusps, int i, double value, const text::SignTable& signs) noexcept {
   const auto slot = static_cast<std::size_t>(i);
@@ -53,6 +66,22 @@
     total += reduceDegrees(cusps.cusp[slot + 1] - cusps.cusp[slot]);
   }
   return std::abs(total - 360.0) <= 1e-6;
+}
+
+// Cusps that coincide can come out a rounding error behind the cusp before
+// them, which reads as a house of a full turn. Such a cusp is set onto its
+// predecessor, value and text; a cusp that truly runs backwards stays where it
+// is. The second lap carries a move of cusp 1 on to the cusps after it. Closes
+// the circle.
+void settleCoincidentCusps(Cusps& cusps, const text::SignTable& signs) noexcept {
+  for (int step = 0; step < 2 * kHouseCount; ++step) {
+    const int i = step % kHouseCount + 1;
+    const int next = i % kHouseCount + 1;
+    const double value = cusps.cusp[static_cast<std::size_t>(i)];
+    const double behind = forwardArc(cusps.cusp[static_cast<std::size_t>(next)], value);
+    if (behind > 0.0 && behind <= kArcSlack) setCusp(cusps, next, value, signs);
+  }
+  closeCircle(cusps);
 }
 
 // Where an intermediate Placidus cusp starts: right ascension in radians, the
@@ -209,7 +238,9 @@
 }
 
 double easternAscendant(double midheaven, double ascendant) noexcept {
-  if (reduceModulo(ascendant - midheaven, 360.0) > 180.0) {
+  // On the meridian, to within rounding, neither of the two points is the
+  // eastern one: the given Ascendant stands.
+  if (forwardArc(midheaven, ascendant) > 180.0 + kArcSlack) {
     return reduceDegrees(ascendant + 180.0);
   }
   return ascendant;
@@ -217,12 +248,13 @@
 
 Cusps porphyryCusps(double midheaven, double ascendant, const text::SignTable& signs) noexcept {
   std::array<double, kHouseCount + 2> c{};
-  // the quadrant from the Midheaven to the Ascendant, then the one below it
-  const double q1 = reduceModulo(ascendant - midheaven, 360.0);
-  double q2 = reduceModulo(midheaven + 180.0 - ascendant, 360.0);
-  // an Ascendant opposite the Midheaven leaves no lower quadrant; rounding must
-  // not turn it into a full turn
-  if (q2 > 180.0) q2 = 0.0;
+  // The quadrant from the Midheaven to the Ascendant, then the one below it.
+  // An Ascendant on the Midheaven leaves no upper quadrant, one opposite it no
+  // lower quadrant, and the other quadrant is then half the circle: rounding
+  // must neither turn the empty one into a full turn (forwardArc) nor carry the
+  // other one past 180 degrees.
+  const double q1 = std::min(forwardArc(midheaven, ascendant), 180.0);
+  const double q2 = std::min(forwardArc(ascendant, midheaven + 180.0), 180.0);
   c[10] = reduceDegrees(midheaven);
   c[11] = reduceDegrees(midheaven + q1 / 3.0);
   c[12] = reduceDegrees(midheaven + 2.0 * q1 / 3.0);
@@ -234,7 +266,8 @@
 
   Cusps cusps;
   for (int i = 1; i <= kHouseCount; ++i) setCusp(cusps, i, c[static_cast<std::size_t>(i)], signs);
-  closeCircle(cusps);
+  // the cusps of an empty quadrant coincide
+  settleCoincidentCusps(cusps, signs);
   cusps.porphyryFallback = true;
   return cusps;
 }
@@ -252,8 +285,10 @@
       quadrant = placidusCusps(angles, obliquity, latitudeNorth, signs);
       break;
   }
-  if (quadrant && allWithinOneTurn(*quadrant) && goOnceAround(*quadrant)) {
-    return {*quadrant, angles.ascendant};
+  if (quadrant && allWithinOneTurn(*quadrant)) {
+    // a step back of rounding size is no reason to give up the system
+    settleCoincidentCusps(*quadrant, signs);
+    if (goOnceAround(*quadrant)) return {*quadrant, angles.ascendant};
   }
   const double ascendant = easternAscendant(angles.midheaven, angles.ascendant);
   return {porphyryCusps(angles.midheaven, ascendant, signs), ascendant};
